Which lamp stands for which gear on the manual transmissions is written out twice in the trip computer. `Update_Gear_Indicator` holds one description to light the lamps, and `Set_Gear_Indicator_Labels` holds another to label, hide and place them. If one is changed without the other, the panel lights a lamp whose label names a different gear.

Please give the five-speed, the four-speed and the alternate four-speed one description of their lamps each, used for both jobs. The labels, colours, positions, hidden lamps and dimmed gear ratios must stay as they are today, and so must the automatic's display.

The manual gear lamps have seven control ids: 78, 77, 76, 75, 73, 72 and 74. What each one means depends on the transmission, and two functions have to agree on that meaning. `Update_Gear_Indicator` chooses the lamp to light for a gear text, while `Set_Gear_Indicator_Labels` writes the text that the driver reads on it.

In `Update_Gear_Indicator` the meaning sits in `FORWARD_5`, `FORWARD_4`, a separate `forward_count` and a nested conditional for `reverse`. In `Set_Gear_Indicator_Labels` the same facts appear again as literal `label` calls in the `switch`, with another conditional for the alternate four-speed. Nothing connects the two, so the compiler accepts a mismatch and the only symptom is a wrong lamp on the panel.

The two copies agree today, so this is not a repair of a wrong display. The four-speed, for example, labels 76, 75, 73 and 72 as "1" to "4", and `FORWARD_4` lists the same four ids in that order. The need is to keep that agreement from depending on two careful hands, because a new lamp arrangement currently has to be worked out twice, in two different notations.

`MANUAL_INDICATORS` already lists the seven ids in a fixed order, so I describe each manual as seven gear texts in that same order. The five-speed becomes "1", "2", "3", "4", "5", "R", "N". The four-speed becomes "R", no gear, "1", "2", "3", "4", "N", and the alternate swaps its first two entries. A null pointer marks the lamp that has no gear and is therefore hidden. One row then answers both questions: which lamp a text lights, and which label a lamp carries.

I considered keeping `FORWARD_5`, `FORWARD_4` and `reverse`, moving them to file scope and building the labels from them. That would share the ids, but the hidden lamp would still need its own rule, and the digit labels would have to be built from an index. The gear texts are already what both functions work with, so storing them directly avoids both complications.

The top of the neutral lamp also differs between manuals: 718 on the five-speed and 731 on both four-speeds. It belongs to the same arrangement, so it goes into the layout beside the texts. The left position is 641 for all three, so it stays a plain argument. Id 74 gets the name `MANUAL_NEUTRAL_INDICATOR`, because it is both the lamp that gets moved and the fallback for a text without a lamp.

The colour does not need a column of its own. Forward gears are white, neutral is yellow and reverse is orange on every manual. Once a text has matched a layout entry exactly, its first character is enough to choose among those three. The red fallback applies only when no entry matches, so it remains the initial value of `colour`.

Take "4" on the alternate four-speed. The present code computes index 3, finds it below a `forward_count` of 4, and lights `FORWARD_4[3]`, which is 72, in white. The new search finds "4" as the sixth text of the alternate's row, and the sixth manual id is also 72, so the result is again 72 in white. For "R" on that transmission, `reverse` gives 77 today, and the second text of the row leads to 77 as well, in orange.

Now take "5" on a four-speed. Today the digit passes the range test, but index 4 is not below 4, so control 74 is lit red. Under the new search neither four-speed row contains "5", so the initial 74 and red remain. The search skips null entries before calling `std::strcmp`, which matters because both four-speed rows contain one. A longer text that merely starts with a digit is rejected today by the check on `gear[1]`, and the full string comparison rejects it too.

Darkening must keep covering all seven manual lamps, including the hidden one. If only the lamps in use were darkened, a lamp lit under the five-speed could stay lit while hidden and reappear lit after switching back. `Light_Indicator` therefore still receives `MANUAL_INDICATORS` with its full length. That length is now computed from the array, so the row size, the search and the darkening all use one number.

A transmission value outside the known four needs care on the labelling side. `Set_Gear_Indicator_Labels` can take `t` from the setup panel's control, and its `default` case treats anything unrecognised as a five-speed. The layout lookup does the same by testing for the two four-speeds and returning the five-speed otherwise. The lighting side probably rejects such values before it reaches the manual part, and I leave that alone.

The automatic keeps its own branch. Its labels are never written by `Set_Gear_Indicator_Labels`, so there is no second copy to reconcile, and pulling it into the same table would only add special cases. Its four attribute statements stay as they are, under an `if` instead of a `case`. The manual branch undims `SETUP_GEAR_RATIO_4` for every manual. It undims `SETUP_GEAR_RATIO_5` only when `Gear_Slot_Count` is above 5, since that count includes reverse and is 6 with five forward gears. The four-speeds thus still leave the fifth ratio dimmed.

The function signatures do not change, so `app/apply_setup.cpp` goes on calling `Set_Gear_Indicator_Labels` as before. The attribute calls within one labelling pass come in a slightly different order, but they set the same values before `ProcessDrawEvents` runs. The comment about each case hiding, relabelling or undimming has to be reworded, because the manuals no longer have separate cases.

The useful test ties the two functions together. For each manual transmission it should set the labels, light every forward gear, "R" and "N" in turn, and check that the one lamp not at `GEAR_INDICATOR_DARK` carries that same text and is visible. Beside that, it is worth pinning "5" on a four-speed to 74 in red, the hidden lamp to 77 or 78 as appropriate, and the neutral top to 718 or 731. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -74,6 +74,18 @@
 // Manual indicators in the order the setup lays them out, and the automatic's P R N 3 2 1.
 constexpr int MANUAL_INDICATORS[] = {78, 77, 76, 75, 73, 72, 74};
 constexpr int AUTOMATIC_INDICATORS[] = {131, 130, 129, 128, 127, 126};
+constexpr int MANUAL_INDICATOR_COUNT = static_cast<int>(std::size(MANUAL_INDICATORS));
+constexpr int MANUAL_NEUTRAL_INDICATOR = 74;
+
+// What a manual transmission shows on MANUAL_INDICATORS, entry for entry: the gear text that
+// lights the indicator and is its label too, or nullptr where the indicator is hidden.
+struct Manual_Layout {
+    const char* gears[MANUAL_INDICATOR_COUNT];
+    int neutral_top; // ATTR_TOP of the neutral indicator
+};
+constexpr Manual_Layout LAYOUT_5_SPEED = {{"1", "2", "3", "4", "5", "R", "N"}, 718};
+constexpr Manual_Layout LAYOUT_4_SPEED = {{"R", nullptr, "1", "2", "3", "4", "N"}, 731};
+constexpr Manual_Layout LAYOUT_4_SPEED_ALT_R = {{nullptr, "R", "1", "2", "3", "4", "N"}, 731};
 
 // A double as an int, truncated toward zero; NaN gives 0 and values beyond the range the
 // nearest limit, so a nonsense setting never makes an undefined conversion.
@@ -127,6 +139,14 @@
     // Darkening the whole layout first leaves exactly one indicator of that layout lit.
     for (int i = 0; i < count; ++i) Set_Lamp(panel, layout[i], ATTR_LAMP_COLOR_880, GEAR_INDICATOR_DARK);
     Set_Lamp(panel, control, ATTR_LAMP_COLOR_880, colour);
+}
+
+// The layout of a manual transmission; any value that is neither four-speed gets the
+// five-speed's.
+const Manual_Layout& Manual_Layout_Of(int transmission) {
+    if (transmission == TRANSMISSION_4_SPEED_MANUAL) return LAYOUT_4_SPEED;
+    if (transmission == TRANSMISSION_4_SPEED_MANUAL_ALT_R) return LAYOUT_4_SPEED_ALT_R;
+    return LAYOUT_5_SPEED;
 }
 
 } // namespace
@@ -276,29 +296,17 @@
         return;
     }
 
-    // Manual layouts: the forward gears' indicators in order, then reverse's.
-    static const int FORWARD_5[] = {78, 77, 76, 75, 73};
-    static const int FORWARD_4[] = {76, 75, 73, 72};
-    const int* forward = t == TRANSMISSION_5_SPEED_MANUAL ? FORWARD_5 : FORWARD_4;
-    int forward_count = t == TRANSMISSION_5_SPEED_MANUAL ? 5 : 4;
-    // The reverse indicator depends on the layout: 72 for the five-speed, 78 for the four-speed,
-    // and 77 for the alternate four-speed.
-    int reverse = t == TRANSMISSION_5_SPEED_MANUAL ? 72 : t == TRANSMISSION_4_SPEED_MANUAL ? 78 : 77;
-
-    int control = 74;
+    // A text the layout does not hold lights the neutral indicator red; for example, "5" on a
+    // four-speed.
+    const Manual_Layout& layout = Manual_Layout_Of(t);
+    int control = MANUAL_NEUTRAL_INDICATOR;
     int colour = RED;
-    // A digit counts only among the layout's forward gears; for example, "5" on a four-speed falls
-    // through to indicator 74 lit red.
-    if (gear[0] >= '1' && gear[0] <= '5' && gear[1] == '\0' && gear[0] - '1' < forward_count) {
-        control = forward[gear[0] - '1'];
-        colour = WHITE;
-    } else if (std::strcmp(gear, "N") == 0) {
-        colour = YELLOW;
-    } else if (std::strcmp(gear, "R") == 0) {
-        control = reverse;
-        colour = ORANGE;
-    }
-    Light_Indicator(MANUAL_INDICATORS, 7, control, colour);
+    for (int i = 0; i < MANUAL_INDICATOR_COUNT; ++i) {
+        if (layout.gears[i] == nullptr || std::strcmp(gear, layout.gears[i]) != 0) continue;
+        control = MANUAL_INDICATORS[i];
+        colour = gear[0] == 'N' ? YELLOW : gear[0] == 'R' ? ORANGE : WHITE;
+    }
+    Light_Indicator(MANUAL_INDICATORS, MANUAL_INDICATOR_COUNT, control, colour);
 }
 
 int Set_Gear_Indicator_Labels() {
@@ -309,8 +317,8 @@
     // the Transmission setting.
     if (setup_panel > 0) GetControlValue(setup_panel, SETUP_TRANSMISSION, &t);
 
-    // Every call starts from the manual layout with ratios 4 and 5 dimmed; each case then hides,
-    // relabels or undims only what differs.
+    // Every call starts with all manual indicators shown, the automatic's hidden and ratios 4 and 5
+    // dimmed; the automatic's branch or the manual layout then changes what differs.
     for (int control : MANUAL_INDICATORS) SetControlAttribute(main_panel, control, ATTR_VISIBLE, 1);
     for (int control : AUTOMATIC_INDICATORS) SetControlAttribute(main_panel, control, ATTR_VISIBLE, 0);
     SetControlAttribute(main_panel, MAIN_GEAR_TITLE, ATTR_LEFT, 646);
@@ -318,48 +326,24 @@
     SetControlAttribute(setup_panel, SETUP_GEAR_RATIO_4, ATTR_DIMMED, 1);
     SetControlAttribute(setup_panel, SETUP_GEAR_RATIO_5, ATTR_DIMMED, 1);
 
-    auto label = [main_panel](int control, const char* text) {
-        SetControlAttribute(main_panel, control, ATTR_LABEL_TEXT, text);
-    };
-    auto place_neutral = [main_panel](int top) {
-        SetControlAttribute(main_panel, 74, ATTR_LEFT, 641);
-        SetControlAttribute(main_panel, 74, ATTR_TOP, top);
-    };
-    switch (t) {
-    case TRANSMISSION_4_SPEED_MANUAL:
-    case TRANSMISSION_4_SPEED_MANUAL_ALT_R: {
-        bool alt = t == TRANSMISSION_4_SPEED_MANUAL_ALT_R;
-        // Of indicators 77 and 78, the four-speed hides 77 and labels 78 "R"; the alternate hides
-        // 78 and labels 77 "R".
-        SetControlAttribute(main_panel, alt ? 78 : 77, ATTR_VISIBLE, 0);
-        label(alt ? 77 : 78, "R");
-        label(76, "1");
-        label(75, "2");
-        label(73, "3");
-        label(72, "4");
-        label(74, "N");
-        place_neutral(731);
-        SetControlAttribute(setup_panel, SETUP_GEAR_RATIO_4, ATTR_DIMMED, 0);
-        break;
-    }
-    case TRANSMISSION_3_SPEED_AUTOMATIC:
+    if (t == TRANSMISSION_3_SPEED_AUTOMATIC) {
         for (int control : MANUAL_INDICATORS) SetControlAttribute(main_panel, control, ATTR_VISIBLE, 0);
         for (int control : AUTOMATIC_INDICATORS) SetControlAttribute(main_panel, control, ATTR_VISIBLE, 1);
         SetControlAttribute(main_panel, MAIN_GEAR_TITLE, ATTR_LEFT, 621);
         SetControlAttribute(main_panel, MAIN_GEAR_TITLE, ATTR_TOP, 742);
-        break;
-    default:
-        label(78, "1");
-        label(77, "2");
-        label(76, "3");
-        label(75, "4");
-        label(73, "5");
-        label(72, "R");
-        label(74, "N");
-        place_neutral(718);
+    } else {
+        const Manual_Layout& layout = Manual_Layout_Of(t);
+        for (int i = 0; i < MANUAL_INDICATOR_COUNT; ++i) {
+            if (layout.gears[i] == nullptr)
+                SetControlAttribute(main_panel, MANUAL_INDICATORS[i], ATTR_VISIBLE, 0);
+            else
+                SetControlAttribute(main_panel, MANUAL_INDICATORS[i], ATTR_LABEL_TEXT, layout.gears[i]);
+        }
+        SetControlAttribute(main_panel, MANUAL_NEUTRAL_INDICATOR, ATTR_LEFT, 641);
+        SetControlAttribute(main_panel, MANUAL_NEUTRAL_INDICATOR, ATTR_TOP, layout.neutral_top);
+        // The slots include reverse, so only a transmission with a fifth gear has more than 5.
         SetControlAttribute(setup_panel, SETUP_GEAR_RATIO_4, ATTR_DIMMED, 0);
-        SetControlAttribute(setup_panel, SETUP_GEAR_RATIO_5, ATTR_DIMMED, 0);
-        break;
+        if (Gear_Slot_Count(t) > 5) SetControlAttribute(setup_panel, SETUP_GEAR_RATIO_5, ATTR_DIMMED, 0);
     }
     ProcessDrawEvents();
     return 0;
